The upload status window should bring the sessions dialog back only when its `intFrm` asks for it. With an opener installed, the tests should also cover a close that does not ask, because a dialog popping up after an unrelated upload would interrupt the director.

The status window is shared by uploads with different origins, and its `intFrm` member says what happens at the close: the value 1 means that the sessions dialog is shown again. `SessionsDialogReopener` installs itself as the window's opener for as long as it lives. The comment at the end of the anonymous namespace describes the positive direction, in which an upload from the sessions dialog brings that dialog back. The opposite direction needs its own case, with an opener really installed, because without one no dialog could appear whatever the close does.

Checking that `intFrm` is 0 would only pin the flag, not its effect. If the close called the opener regardless of the flag, such a check would still pass. I therefore observe the result itself: whether `mainWindow` owns a sessions dialog afterwards. `SessionsDialogReopener::openDialog` answers exactly that, with `nullptr` when there is none.

The timing matters. The dialog is shown after the status window is gone, not from inside its close, so a look directly after `Timer1_Timer` would find nothing even when a dialog is on its way. The posted events have to run before the question is asked. I put showing, closing, running the events and looking into one fixture helper, so that both values of `intFrm` go through the same steps. The helper calls `Timer1_Timer` directly instead of waiting for the delay, and it checks that the window is hidden.

With `intFrm` 0 the helper must return `nullptr`. With `intFrm` 1 and the same reopener it must return a dialog. The second call is the control: it shows that the opener is installed and that the events were run, so the first `nullptr` means something. The order is important too, since a dialog opened first could still be found by the later look. Nothing in the program has to change, as both outcomes follow from the documented meaning of `intFrm`.

@@ -24,6 +24,18 @@
 
 class ProgramAppUploads : public tmtest::ProgramAppServerTest {
 protected:
+    // Shows the status window with that `intFrm`, closes it as its timer does and runs what the
+    // close posted; gives the sessions dialog `mainWindow` owns then, or nullptr.
+    static frmSessionDetails* dialogAfterStatusWindow(const QWidget& mainWindow, int16_t intFrm) {
+        frmAppUploadStatus& status = frmAppUploadStatus::instance();
+        status.intFrm = intFrm;
+        status.show();
+        status.Timer1_Timer();
+        EXPECT_FALSE(status.isVisible());
+        QCoreApplication::sendPostedEvents();
+        return SessionsDialogReopener::openDialog(&mainWindow);
+    }
+
     // Ticks one part in the sessions dialog and uploads the first session, "Monday".
     bool uploadFromSessionsDialog(int part) {
         bool uploaded = false;
@@ -127,6 +139,17 @@
     EXPECT_TRUE(lastBody().contains("\"PairNo\":\"7\"")) << lastBody().toStdString();
 }
 
+// The reopener is installed for both closes: only the one with intFrm 1 opens the dialog.
+TEST_F(ProgramAppUploads, TheStatusWindowOpensNoSessionsDialogUnlessAskedTo) {
+    OpenSession.SessionOpen = true;
+    QWidget mainWindow;
+    const SessionsDialogReopener reopener(mainWindow);
+    EXPECT_EQ(dialogAfterStatusWindow(mainWindow, 0), nullptr);
+    frmSessionDetails* dialog = dialogAfterStatusWindow(mainWindow, 1);
+    ASSERT_NE(dialog, nullptr);
+    dialog->close();
+}
+
 } // namespace
 
 // An upload started from the sessions dialog brings the dialog back once the status window has
